The test for leaving a scale field has gaps. For the horizontal scale, a message with unexpected wording can go unnoticed. For the vertical scale, the result of leaving the field is ignored and only an accepted scale is tried. The test should pin the total number of messages in both directions, and cover vertical scales that are refused, so that a wrong or missing refusal is caught.

The horizontal loop states in a comment that LeaveScaleX returns false exactly when it shows a message, but the assertion under that comment only compares the return value with c.message. The check that closes the loop body expects 1 or 0 depending on c.message, and it probably counts one particular text, since ScriptedPrompts::CountShown only counts messages equal to its argument. If so, an accepted scale could raise some other message and that count would still be 0. The claim in the comment is therefore only half tested.

The vertical part is weaker. It types "100" on a 297 mm page, calls LeaveScaleY and drops the bool it returns. It then checks a Y range of "25", a bottom Y of "-12.5" and an empty prompt list. If LeaveScaleY returned false for that accepted scale, the test would still pass, although false means that the field keeps the focus. No refused vertical scale is tried there either, so a LeaveScaleY that overwrote the range with "0" on a refusal would also pass.

For the horizontal loop I compare prompts.shown().size() with 1 or 0 right after the return value, because shown() holds every recorded message whatever its text. For the vertical scale I turn the single example into a small table. Reusing LeaveCase would be awkward, because its size is a paper width and it has no place for the bottom Y, which follows the Y range. A local struct with the page height, the scale, both expected values and the message flag fits better, and it keeps both directions in one test.

The accepted case keeps its present expectations: 100 x 257 / 1000 is 25.7, truncated to 25, and 12.5 - 25 gives "-12.5". The first refused case is scale "3". On the same page 3 x 257 / 1000 is 0.771, which holds no whole metre, so LeaveScaleY must return false, the Y range must stay "100" and the bottom Y must stay "-87.5". Scale "5" would not do here, because 5 x 257 / 1000 is 1.285 and a whole metre does fit. The second refused case is a page 35 mm high, which is less than its two 20 mm margins, so even "500" must be refused with the same untouched values.

A refusal must show exactly one message that names the scale as typed. I look for "1/" followed by the scale instead of comparing the whole vertical text, because the contract of LeaveScaleY promises the scale in the message but not its exact wording. The size check is an ASSERT, since the following line reads shown()[0] and must not do so on an empty list. All these expectations follow from the documented behaviour of the two Leave functions, so the model itself should need no change.

@@ -61,6 +61,7 @@
     model.fields().scaleX = c.scale;
     // LeaveScaleX returns false exactly when it shows a message.
     EXPECT_EQ(model.LeaveScaleX(prompts), !c.message) << c.scale;
+    EXPECT_EQ(prompts.shown().size(), c.message ? 1u : 0u) << c.scale;
     EXPECT_EQ(model.fields().rangeX, c.range ? c.range : before) << c.scale;
     if (c.range) {
       EXPECT_EQ(model.PageMetresX(), std::stoi(c.range)) << c.scale;
@@ -71,17 +72,33 @@
               c.message ? 1 : 0)
         << c.scale;
   }
-  // The vertical scale: the Y range and with it the bottom Y.
-  SystemSettings settings = ScaleSettings();
-  ScaleModel model(ScaleCells(), settings, Problem::Strip, ScalePaper(210, 297));
-  ScriptedPrompts prompts;
-  // 100 x (297 - 20 - 20) / 1000 = 25.7, truncated to 25; the bottom Y then becomes 12.5 - 25 =
-  // -12.5, and no message is shown.
-  model.fields().scaleY = "100";
-  model.LeaveScaleY(prompts);
-  EXPECT_EQ(model.fields().rangeY, "25");
-  EXPECT_EQ(model.BottomY(), "-12.5");
-  EXPECT_TRUE(prompts.shown().empty());
+  // The vertical scale: the Y range and with it the bottom Y, which is 12.5 less the Y range. A
+  // refused scale leaves both as they were.
+  struct VerticalCase {
+    int paperHeight;
+    const char* scale;
+    const char* range;
+    const char* bottom;
+    bool message;
+  };
+  const VerticalCase verticalCases[] = {
+      {297, "100", "25", "-12.5", false},  // 100 x (297 - 20 - 20) / 1000 = 25.7, truncated
+      {297, "3", "100", "-87.5", true},    // 3 x 257 / 1000 holds no whole metre
+      {35, "500", "100", "-87.5", true},   // a page lower than its margins
+  };
+  for (const VerticalCase& c : verticalCases) {
+    ScaleModel model(ScaleCells(), ScaleSettings(), Problem::Strip, ScalePaper(210, c.paperHeight));
+    ScriptedPrompts prompts;
+    model.fields().scaleY = c.scale;
+    EXPECT_EQ(model.LeaveScaleY(prompts), !c.message) << c.scale;
+    EXPECT_EQ(model.fields().rangeY, c.range) << c.scale;
+    EXPECT_EQ(model.BottomY(), c.bottom) << c.scale;
+    ASSERT_EQ(prompts.shown().size(), c.message ? 1u : 0u) << c.scale;
+    if (c.message) {
+      // The message names the scale as typed.
+      EXPECT_NE(prompts.shown()[0].text.find(std::string("1/") + c.scale), std::string::npos);
+    }
+  }
 }
 
 TEST(ScaleModel, StandardValuesOfTheStripFigure) {
